The text layout for parts and off-cuts is harder to change safely than it should be. The shared layout routine takes a long row of neighbouring integers that a caller can swap unnoticed, both callers repeat the check for having nothing to write, the guarded text measurement is spelled out twice, and the edge-banding marks repeat one condition for four sides. Please tidy this up so that each rule is stated once and the callers pass only what differs between them. Texts, positions, clipping, marks and their order must stay exactly as they are today.

The shared `Layout` function does the right thing, but its interface is awkward. It takes a label flag, a label text, a dimension flag, then `realW`, `realH`, `w` and `h`, and finally the frame and the measurement. Four integers stand in a row: two are millimetres and two are pixels. If a caller swaps `realW` with `w`, the code still compiles and draws a wrong number, and nothing in the signature warns about it.

Around that function the same decisions are written several times. `LayoutDetalText` and `LayoutScrapText` each begin with a return for the case where neither a label nor dimensions are wanted. Inside `Layout`, the expression that falls back to 0 when `m.width` is empty appears once for the height text and once for the width text. The width itself is turned into text in two branches. `LayoutBorderMarks` has four `if` statements that differ only in the side they look at.

I want to deal with the parameters first. `MapPart` and `MapScrap` both have `ShowDim`, `RealWidth` and `RealHeight` under the same names, so `Layout` can be a small template that takes the piece and reads those three itself. The pixel size belongs with the margins and edges, because all of them describe the control, so `w` and `h` become members of `Frame`. A call then passes the piece, the label flag, the label text, the frame and the measurement, and no two arguments of the same type are left side by side.

A plain struct holding the label and the dimensions would also shorten the signature, but both callers would still have to copy the same three fields into it, which is the repetition I want to lose. A common base class for the two piece types would mean changing the map document's types, which is far too much for a local tidy-up. The template stays in the anonymous namespace and has just two users, so it costs little.

The label flag has to remain a separate argument, because the two callers decide it differently. A part has a label whenever `ShowTitle` is set, even if `Title` is empty, and then the line consists of a single blank, unless the dimensions fold into it. An off-cut has a label only when `ShowText` is set and `Text` is not empty. Deriving the flag from the text would drop that blank line for an untitled part, and the result would no longer be equal to today's.

The check for nothing to write can move into `Layout` as one test on the label flag and `ShowDim`. For a part it is the same condition as before. For an off-cut it is slightly wider: with `ShowText` set, an empty `Text` and no dimensions, the present code goes on into `Layout`, measures the height and then adds nothing. The new test returns at once with the same empty vector, so only a pointless measurement disappears.

The folding rule becomes easier to read when the free height has a name. Today the condition compares either `f.usableH - th` or `f.usableH` with `tw` inside a ternary. I compute `freeH` first and then compare `freeH < tw`, which is the same strict comparison. Both dimension texts are now made up front, so a piece that shows only its label formats one extra number that it does not use, which is a negligible price for writing the conversion once.

As an example, take an unbanded part titled "A1" with dimensions 716 by 396, on a control of 100 by 60 pixels, with every character 6 pixels wide and a text height of 10. `usableH` is 59, and 49 pixels remain beside the label, which is more than the 18 that "396" needs. Both the present and the new lines give "A1 " at (2, 1), the turned "396" at (2, 39) and "716" at (41, 49). If the control is only 25 pixels high, 14 pixels remain, so both give the single line "A1 716x396". Without the title the free height would be 24, and both would keep the dimensions separate.

In `LayoutDetalText` the locals `usableW` and `usableH` exist only to be copied into the frame, so I assign the frame directly and write the right and bottom edges as the size less an inset. The insets are not symmetrical: a banded side takes 4 on the left and top but 5 on the right and bottom, and the unbanded values are 2, 1, 2 and 1 for left, top, right and bottom. I keep these numbers as they stand and do not try to unify them, because that would move texts.

For the marks, a local lambda takes the banding code and the finished mark and appends it when the code is above 0. The calls keep the order left, right, top, bottom, which matters because the result is a vector that callers may compare or paint in sequence. On a 90 by 60 control with all four sides banded, `a` is 20 and `b` is 30, so the right mark still runs from (86, 20) to (86, 40) and the bottom one from (30, 56) to (60, 56).

The three public layout functions keep their signatures, so the map controls, which call the two text ones with `FontMeasure(p.font())`, need no change. The existing tests compare whole vectors of operations and marks, which is the right kind of check for this work. The cases most worth pinning are a free height exactly equal to the text width, which must not fold, a part with an empty title, an off-cut with an empty text and no dimensions, and a measurement whose `width` is empty.

@@ -22,31 +22,41 @@
 // line as "WxH".
 struct Frame
 {
+    int w, h;          // pixel size of the control
     int x, y;          // left and top margin
     int lineRight;     // right edge of the label line
     int usableH;       // height the turned text must fit
     int bottomY;       // top of the width text
 };
 
-std::vector<TextOp> Layout(bool label, const QString &labelText, bool showDim, int32_t realW, int32_t realH,
-                           int w, int h, const Frame &f, const TextMeasure &m)
+int WidthOf(const TextMeasure &m, const QString &text)
+{
+    return m.width ? m.width(text) : 0;
+}
+
+// Piece is MapPart or MapScrap: both name their dimensions alike.
+template <class Piece>
+std::vector<TextOp> Layout(const Piece &piece, bool label, const QString &labelText, const Frame &f,
+                           const TextMeasure &m)
 {
     std::vector<TextOp> ops;
+    if (!label && !piece.ShowDim)
+        return ops;
     const int th = m.height;
-    const QString hText = QString::number(realH);
-    const int tw = m.width ? m.width(hText) : 0;
-    const bool fold = showDim && (label ? f.usableH - th < tw : f.usableH < tw);
+    const QString wText = QString::number(piece.RealWidth);
+    const QString hText = QString::number(piece.RealHeight);
+    const int tw = WidthOf(m, hText);
+    const int freeH = label ? f.usableH - th : f.usableH;
+    const bool fold = piece.ShowDim && freeH < tw;
     if (label || fold) {
         QString line = label ? labelText + QLatin1Char(' ') : QString();
         if (fold)
-            line += QString::number(realW) + QLatin1Char('x') + hText;
+            line += wText + QLatin1Char('x') + hText;
         ops.push_back({line, f.x, f.y, false, QRect(QPoint(f.x, f.y), QPoint(f.lineRight - 1, f.y + th - 1))});
     }
-    if (showDim && !fold) {
-        ops.push_back({hText, f.x, (tw + h) / 2, true, QRect()});
-        const QString wText = QString::number(realW);
-        const int tw2 = m.width ? m.width(wText) : 0;
-        ops.push_back({wText, (w - tw2) / 2, f.bottomY, false, QRect()});
+    if (piece.ShowDim && !fold) {
+        ops.push_back({hText, f.x, (tw + f.h) / 2, true, QRect()});
+        ops.push_back({wText, (f.w - WidthOf(m, wText)) / 2, f.bottomY, false, QRect()});
     }
     return ops;
 }
@@ -55,31 +65,29 @@
 
 std::vector<TextOp> LayoutDetalText(const MapPart &p, int w, int h, const TextMeasure &m)
 {
-    if (!p.ShowTitle && !p.ShowDim)
-        return {};
-    const int usableW = p.RightBorder > 0 ? w - 5 : w - 2;
-    const int usableH = p.BottomBorder > 0 ? h - 5 : h - 1;
     Frame f;
+    f.w = w;
+    f.h = h;
     f.x = p.LeftBorder > 0 ? 4 : 2;
     f.y = p.TopBorder > 0 ? 4 : 1;
-    f.lineRight = usableW;
-    f.usableH = usableH;
-    f.bottomY = usableH - m.height;
-    return Layout(p.ShowTitle, p.Title, p.ShowDim, p.RealWidth, p.RealHeight, w, h, f, m);
+    f.lineRight = w - (p.RightBorder > 0 ? 5 : 2);
+    f.usableH = h - (p.BottomBorder > 0 ? 5 : 1);
+    f.bottomY = f.usableH - m.height;
+    return Layout(p, p.ShowTitle, p.Title, f, m);
 }
 
 std::vector<TextOp> LayoutScrapText(const MapScrap &s, int w, int h, const TextMeasure &m)
 {
-    if (!s.ShowText && !s.ShowDim)
-        return {};
     const bool label = s.ShowText && !s.Text.isEmpty();
     Frame f;
+    f.w = w;
+    f.h = h;
     f.x = 1;
     f.y = 1;
     f.lineRight = w - 2;
     f.usableH = h;
     f.bottomY = h - m.height - 2;
-    return Layout(label, s.Text, s.ShowDim, s.RealWidth, s.RealHeight, w, h, f, m);
+    return Layout(s, label, s.Text, f, m);
 }
 
 std::vector<BorderMark> LayoutBorderMarks(const MapPart &p, int w, int h)
@@ -88,13 +96,13 @@
     if (!p.ShowBorder)
         return marks;
     const int a = h / 3, b = w / 3;
-    if (p.LeftBorder > 0)
-        marks.push_back({2, a, 2, 2 * a, p.LeftBorderColor});
-    if (p.RightBorder > 0)
-        marks.push_back({w - 4, a, w - 4, 2 * a, p.RightBorderColor});
-    if (p.TopBorder > 0)
-        marks.push_back({b, 2, 2 * b, 2, p.TopBorderColor});
-    if (p.BottomBorder > 0)
-        marks.push_back({b, h - 4, 2 * b, h - 4, p.BottomBorderColor});
+    const auto add = [&marks](int32_t border, const BorderMark &mark) {
+        if (border > 0)
+            marks.push_back(mark);
+    };
+    add(p.LeftBorder, {2, a, 2, 2 * a, p.LeftBorderColor});
+    add(p.RightBorder, {w - 4, a, w - 4, 2 * a, p.RightBorderColor});
+    add(p.TopBorder, {b, 2, 2 * b, 2, p.TopBorderColor});
+    add(p.BottomBorder, {b, h - 4, 2 * b, h - 4, p.BottomBorderColor});
     return marks;
 }
